The sound tests should also cover several cues requested back to back. The player promises that a new cue replaces those still waiting to sound, but this is unchecked. A backlog of stale cues would go unnoticed, so check that the last one is heard whole and the earlier ones barely.

newCueCutsOffTheOneSounding ends by checking that afterCut holds the short cue whole, plus less than CutOffTail of extra sound. Its name and its comment about the long cue concern a cue that is already sounding when the next one arrives. The header of CuePlayer promises more: play puts a file in place of whatever sounds or waits to sound. The waiting half matters because playback runs on a thread of its own, so the GUI thread can ask for several cues before that thread has acted on the first. A player that cancels the current sound properly but keeps a queue could probably still satisfy the existing check.

I want a separate test that calls platform::playSound for NO.wav, yes.wav and Deployment.wav with no wait between them, and then measures click.wav through heard. Adding these calls to the existing test would mix two situations, and a failure would not say which one broke. click.wav goes last because the existing test probably already uses it as its short cue, so leftover sound from a longer one stands out. The limits are the same as for afterCut: heardWhole as the lower one and own + CutOffTail as the upper one. Demanding silence from the earlier cues would be wrong, since the player thread may already have started the first one before the last request reaches it.

Suppose click.wav holds 0.06 s of loud sound. If the player drops the waiting cues, loud comes to about 0.06 and the check passes. If it plays an earlier cue to the end first and that adds 0.5 s, loud is about 0.56, which fails as long as CutOffTail is well below 0.5. Today neither outcome is measured for cues requested together.

The recording can probably lose a piece on a busy machine, so a failed measurement gets one more try with the whole sequence repeated. Repeating only click.wav would pass even with a queueing player, because nothing would be waiting ahead of it. A player that really queues cues should fail both times. The test also needs REQUIRE_OUTPUT, because without a sound server there is nothing to measure.

@@ -109,6 +109,7 @@
     void preparedCuesAreHeardAsTheFileIsNow_data();
     void preparedCuesAreHeardAsTheFileIsNow();
     void newCueCutsOffTheOneSounding();
+    void lastOfCuesAskedForTogetherIsHeard();
     void relativePathsFollowTheCurrentFolder();
     void unplayableFilesDoNotStopTheProgram_data();
     void unplayableFilesDoNotStopTheProgram();
@@ -253,6 +254,25 @@
     const double shortWhole = ownLoudSeconds(shortCue);
     QVERIFY2(heardWhole(afterCut, shortWhole) && afterCut < shortWhole + CutOffTail,
              qPrintable(QString::number(afterCut)));
+}
+
+// A cue also takes the place of those still waiting to sound: of several asked for together, the
+// last is heard whole, and of the others no more than a moment.
+void SoundTest::lastOfCuesAskedForTogetherIsHeard()
+{
+    REQUIRE_OUTPUT();
+    const QString last = Sounds + QStringLiteral("/click.wav");
+    const double own = ownLoudSeconds(last);
+    const auto playTogether = [&] {
+        for (const char *name : {"/NO.wav", "/yes.wav", "/Deployment.wav"})
+            platform::playSound(Sounds + QLatin1String(name));
+        return heard(last);
+    };
+    const auto onlyLast = [own](double loud) { return heardWhole(loud, own) && loud < own + CutOffTail; };
+    double loud = playTogether();
+    if (!onlyLast(loud))
+        loud = playTogether(); // the recorder lost a piece on a busy machine: measured once more
+    QVERIFY2(onlyLast(loud), qPrintable(QStringLiteral("%1 s heard of %2 s").arg(loud).arg(own)));
 }
 
 // A relative cue is looked up in the current folder at the moment it is asked for.
